The checks on what a user reads in a message box leave gaps. No title case has a dot in a folder name, a space in the file name or Cyrillic capitals. The full stop rule is not tried on a hyphen, question mark, closing guillemet or ellipsis. Nothing checks that two different errors give two boxes in order, or that a built box carries the requested icon and title. The return of Qt's button texts to English after the Russian check is only assumed. Please cover these cases, keeping present behaviour and existing expectations.

These tests are about wording that reaches the user: the title, the sentence, the icon beside it and the button labels. The tables already state the main rules, but several inputs that would expose a plausible mistake are absent. I want the rules pinned where they could quietly go wrong, without changing what the program does. Every new expectation therefore has to follow from a rule that the header or the existing rows already state.

The title rule is that the folder goes, the name is cut at its first dot, and every character after the first becomes lower case. The rows here use folders without dots, such as /opt and C:/Program Files/Velunor. An implementation that cut the whole path at its first dot before taking the name would satisfy them. For /opt/velunor-2.1/velunor it would give velunor-2, whereas the rule gives velunor. A versioned install folder is ordinary, so that input belongs in the table.

Letter case has a similar hole. The row for /opt/Карты.exe contains a Cyrillic name that is already in the right case, so lowering only Latin letters would still produce Карты. With /opt/КАРТЫ.exe the same faulty code would leave КАРТЫ, and the new row expects Карты. I also add /opt/Velunor Editor.exe, which must become Velunor editor. It shows that a space does not start a new capitalised word and does not end the title.

For the full stop, the rule compares the last character's code with that of the dot, 0x2E. The neighbouring rows cover a closing parenthesis, a slash and a space. A rule written as a short list of endings that take no stop could satisfy those rows and still be wrong. The hyphen, 0x2D, is the closest character below the dot, so "Связь прервана -" must come back unchanged. Together with the slash at 0x2F, it fixes the boundary from both sides.

Above the dot I add a question mark, a closing guillemet and the single-character ellipsis. Under the rule "Продолжить?" becomes "Продолжить?.", and "Подождите…" becomes "Подождите….". Neither result is pretty, and someone may later want another rule. That would be a change of behaviour to decide openly, so for now the table records what the contract in the header says. Three plain dots end in a dot and stay as they are, which makes the contrast with the ellipsis character explicit.

The guarded handler needs a case with more than one failure. I let two handlers throw different messages, one ending in an exclamation mark and one ending in a letter. The recorder must then hold exactly two requests, in the order of the throws, with the texts "Файл занят!" and "Диск переполнен.". This catches a box that replaces the earlier one, and it also shows that the text passes through the full stop rule instead of always receiving a dot. I assert the count fatally, because the following checks index into the recorded vector.

The same test also looks at the recorder's list of questions, which is kept apart from its list of shown boxes. An error is something to read and dismiss, so that list must stay empty. I throw std::runtime_error both times. Values that do not derive from std::exception are a separate matter: I have no stated rule to hold them to, so I leave them out.

A recorded request says nothing about the widget built from it. I therefore pass three requests to messageBox and compare the icon, the window title and the text of each result. The three icons are Critical, Warning and Information, and each row has its own title, so a fixed icon or title cannot pass. I avoid Question here, because a question probably needs its own buttons and this test has no reason to touch that.

For the text in that test I remove U+200B before comparing. The box may contain zero-width break chances for wrapping, and whether a short message receives any is not what this test is about. The boxes are not shown, since the three properties can be read without a window. That keeps the test independent of the screen size and of waiting for exposure.

The language test has the most interesting omission. It loads Russian texts, copies them out and then calls loadQtTranslations with QLocale::c(). The comment explains that later tests would otherwise meet Russian texts, yet nothing confirms that the call has this effect. If it left the Russian translation installed, the present checks would still succeed, because their texts are copied beforehand. Reading the buttons again after the reset settles it: the first reading must be "Да Нет Отмена" and the second "Yes No Cancel".

The second reading needs a newly built box, because an existing one might keep the texts it was created with. The construction and the joining of labels would then appear twice, so I move them into one small function, questionButtons, which also strips the ampersands. The Russian expectation keeps its exact value. I do not assert the return value of the reset call, because loading the C locale probably finds no translation file and may report false for a good reason. The visible labels are the better evidence.

The alternative was to fold everything into the existing tests, but separate tests for the repeated errors and for the built box fail under names that say what broke. The table rows do belong in their tables, with short comments that give the reason for each group. The opening comment counts the tests by type, so it has to follow: two tests now let exceptions out of handlers, and three build widgets. It should also say that the last test checks its reset. The rest is test data and assertions, so nothing that calls the program's functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error becomes a message box: its title, text, size on the screen and the language
- * of Qt's own texts. Two tests run tables through plain functions, one lets an exception out of a
- * guarded handler and reads the recorded request, and two build real widgets. They share one
- * application object, whose translations the last test loads and then resets.
+ * of Qt's own texts. Two tests run tables through plain functions, two let exceptions out of
+ * guarded handlers and read the recorded requests, and three build real widgets. They share one
+ * application object, whose translations the last test loads and then resets, checking the button
+ * texts in both states.
  */
 #include "error_box.h"
 #include "test_application.h"
@@ -21,6 +22,18 @@
 namespace velunor {
 namespace {
 
+// The Yes, No and Cancel texts of a newly built box, without the marks of their shortcut letters.
+// A new box each time, so that the texts are those of the translation loaded at the call.
+QString questionButtons()
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("velunor"), QStringLiteral("?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts.append(box.button(button)->text().remove(u'&'));
+    return texts.join(u" ");
+}
+
 TEST(ErrorBox, TitleIsTheProgramFileNameCutAtItsFirstDot)
 {
     // The first character keeps its case and the rest become lower case: MapTool.v2.bin is cut to
@@ -31,6 +44,11 @@
         {QStringLiteral("/opt/VELUNOR"), QStringLiteral("Velunor")},
         {QStringLiteral("/opt/MapTool.v2.bin"), QStringLiteral("Maptool")},
         {QStringLiteral("/opt/Карты.exe"), QStringLiteral("Карты")},
+        // A dot in a folder name cuts nothing, a space starts no new capital, and Cyrillic
+        // capitals become lower case like Latin ones.
+        {QStringLiteral("/opt/velunor-2.1/velunor"), QStringLiteral("velunor")},
+        {QStringLiteral("/opt/Velunor Editor.exe"), QStringLiteral("Velunor editor")},
+        {QStringLiteral("/opt/КАРТЫ.exe"), QStringLiteral("Карты")},
     };
     for (const auto& [path, title] : cases)
         EXPECT_EQ(applicationTitle(path), title) << path.toStdString();
@@ -48,6 +66,13 @@
         {QStringLiteral("(см. выше)"), QStringLiteral("(см. выше)")},
         {QStringLiteral("путь /"), QStringLiteral("путь /.")},
         {QStringLiteral("ошибка "), QStringLiteral("ошибка ")},
+        // '-' (0x2D) is just below the dot. '?' (0x3F), '»' (0xBB) and '…' (0x2026) are above it
+        // and get a stop, while three plain dots already end in one.
+        {QStringLiteral("Связь прервана -"), QStringLiteral("Связь прервана -")},
+        {QStringLiteral("Продолжить?"), QStringLiteral("Продолжить?.")},
+        {QStringLiteral("Не найдена «Карта»"), QStringLiteral("Не найдена «Карта».")},
+        {QStringLiteral("Подождите…"), QStringLiteral("Подождите….")},
+        {QStringLiteral("Подождите..."), QStringLiteral("Подождите...")},
         {QString(), QString()},
     };
     for (const auto& [message, text] : cases)
@@ -70,6 +95,19 @@
     EXPECT_TRUE(ranAfter);
 }
 
+TEST(ErrorBox, TwoErrorsGiveTwoBoxesInTheirOrder)
+{
+    VelunorApplication::runGuarded([] { throw std::runtime_error("Файл занят!"); });
+    VelunorApplication::runGuarded([] { throw std::runtime_error("Диск переполнен"); });
+
+    // The texts also show that the full stop follows its rule and is not added to every error.
+    const std::vector<MessageBoxRequest>& shown = testing::messages().shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Файл занят!"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Диск переполнен."));
+    EXPECT_TRUE(testing::messages().asked.empty()) << "an error is shown, not asked about";
+}
+
 TEST(ErrorBox, ALongPathWrapsInsideTheScreenAndStaysWhole)
 {
     // The last folder name is 260 letters without a space, so ordinary word wrapping finds no
@@ -87,6 +125,22 @@
     box->close();
 }
 
+TEST(ErrorBox, TheBoxCarriesTheIconTitleAndTextOfItsRequest)
+{
+    const MessageBoxRequest requests[] = {
+        {QMessageBox::Critical, QStringLiteral("velunor"), QStringLiteral("Нет доступа к файлу.")},
+        {QMessageBox::Warning, QStringLiteral("Карты"), QStringLiteral("На диске мало места.")},
+        {QMessageBox::Information, QStringLiteral("Maptool"), QStringLiteral("Готово.")},
+    };
+    for (const MessageBoxRequest& request : requests) {
+        const std::unique_ptr<QMessageBox> box = messageBox(request);
+        EXPECT_EQ(box->icon(), request.icon) << request.text.toStdString();
+        EXPECT_EQ(box->windowTitle(), request.title);
+        // The box may hold break chances for wrapping; they are no part of the message.
+        EXPECT_EQ(box->text().remove(QChar(0x200B)), request.text);
+    }
+}
+
 TEST(ErrorBox, QtsOwnTextsFollowTheRussianLocale)
 {
     auto* application = static_cast<VelunorApplication*>(QCoreApplication::instance());
@@ -99,17 +153,16 @@
         if (!action->isSeparator())
             entries.append(action->text().remove(u'&').section(u'\t', 0, 0));
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("velunor"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QString buttons = box.button(QMessageBox::Yes)->text() + u' ' + box.button(QMessageBox::No)->text()
-                            + u' ' + box.button(QMessageBox::Cancel)->text();
+    const QString buttons = questionButtons();
     // The texts are already copied out, so the locale goes back before the checks; later tests in
     // this process would otherwise meet Russian texts.
     application->loadQtTranslations(QLocale::c());
+    const QString buttonsAfterReset = questionButtons();
 
     EXPECT_EQ(entries.first(), u"Отменить действие") << entries.join(u", ").toStdString();
     EXPECT_TRUE(entries.contains(u"Вставить")) << entries.join(u", ").toStdString();
-    EXPECT_EQ(buttons.remove(u'&'), u"Да Нет Отмена");
+    EXPECT_EQ(buttons, u"Да Нет Отмена");
+    EXPECT_EQ(buttonsAfterReset, u"Yes No Cancel") << "the Russian texts outlive the reset";
 }
 
 }  // namespace
